The account tests pin the upper bound of the balance, a stale request and a join of an unknown key. They say little about how a device's gems are counted. No test repeats a seq, joins an existing account, sends the same seq from two devices or games, or spends more than the account holds. A mistake there would count a player's gems twice or lose them without a test failing. Please cover these cases, and also check that counting continues correctly on an account read back from its stored text, including one of version 1.

The test of the upper bound starts ten below MAX_COUNT, applies MAX_DELTA and expects MAX_COUNT. The next rules test that concerns the balance applies seq 3 and then seq 2, and expects Stale with the balance still at 10. Between them they cover a capped sum and an earlier seq. Neither covers a seq that arrives twice, although that is the situation a failed synchronisation produces.

The contract of applySync is precise here. A request with the device's last seq adds only what its delta holds beyond the one already applied, a later seq adds its whole delta, and a join adds its whole delta unless it repeats the join just applied. The balance is also kept from 0 upwards, so overspending leaves no debt. These rules decide whether a player keeps the right number of gems, so each deserves a concrete sequence with a concrete balance.

Take DEVICE_A sending 10 gems with seq 1, twice. If applySync added the whole delta each time, the balance would be 20, and the present checks around the upper bound and the stale request would still hold. The new expectation is 10 after the first request and 10 after the second. When the same seq then carries 15, the balance must be 15, not 25 or 30.

I repeat the request with 15 once more. This step catches a subtler mistake: an implementation could add the difference of 5 correctly but leave the recorded delta at 10. It would then add 5 again on the next retry and reach 20. Expecting 15 both times pins the record as well as the sum. A final seq 2 with 5 gems gives 20, which shows that a later seq counts in full after several retries.

For joins, the interesting case is a seq that looks like a repeat but is not one. DEVICE_A sends 10 gems with seq 5 as an ordinary request, and then joins with seq 5 and 10 gems. The join starts the count afresh, so the balance goes from 10 to 20. Sending the same join again leaves it at 20. A rule that compared only the seq would stop at 10 on the first join, and one that never treated a join as a retry would reach 30 on the second.

Next comes a join with seq 1 and 7 gems, which is lower than the seq 5 before it. It must be Applied rather than Stale, and the balance becomes 27. An ordinary seq 2 with 3 gems then gives 30, because the count now runs on from the join's seq 1. I also compare the applied entry for "tessmoor" with seq 2, delta 3 and join false, so that a join flag left over from the earlier request would be noticed.

Counts are kept per device and per game, and the record type nests them in that order. Three requests with seq 1 and 10 gems each, from DEVICE_A in "tessmoor", from DEVICE_A in "other-game" and from DEVICE_B in "tessmoor", must therefore give 10, 20 and 30. If the count were shared by the games of a device, the second request would pass for a retry and the balance would stay at 10.

The lower bound gets its own test beside the upper one. The account holds 30, and each device spends 20. The balance goes to 10 and then to 0, although the plain sum is minus 10. The 5 gems that DEVICE_A earns next must leave 5. With a hidden debt the sum would be minus 5 and the balance would still show 0, so this last step is what separates a true floor from one applied only to the reply.

Retries also have to survive storage, since the service may read the account from text between a request and its repeat. The round trip test already compares the account as a whole, but it does not apply a request to what was read. Its entries suit the purpose: DEVICE_B's entry is a join with seq 1 and MAX_DELTA, so the same join leaves the balance at 420. DEVICE_A's entry in "tessmoor" has seq 7 and delta -30, so seq 7 with -20 adds 10 and gives 430.

A version 1 account knows a seq but no delta. I apply seq 6 to an account whose stored seq is 7 and expect Stale, and then seq 8 with 5 gems, which takes the balance from 42 to 47. I leave out a repeat of seq 7 on purpose. The contract does not spell out what "beyond the one applied" means when the applied delta is unknown, and a test should not settle that by guessing. For the same reason I do not assert what a repeated seq with a smaller delta does.

Most new checks have the same shape: apply a request, expect Applied, compare the balance. Written out, that takes two assertions per step and hides the sequence of numbers, so I want a small helper that checks the verdict and returns the balance. It adds the device and seq to a failure, because the reported line would otherwise be the same for every step. If the account is still missing after a failed verdict it returns -1, which no valid balance equals, instead of dereferencing an empty optional.

Joins are needed in several places, and syncRequest has no argument for the flag. A local joinRequest keeps those steps on one line, and the existing check for an unknown key can use it without changing what it asserts: the verdict is still UnknownKey and the optional still has to be empty. Both helpers belong in the anonymous namespace of this test rather than in the shared fixture, since nothing else needs them yet. The opening comment should also mention counting, as it speaks only of bounds and the stored form.

@@ -1,4 +1,4 @@
-// The account rules' bounds, and the stored form of an account.
+// The account rules' bounds, how they count a device's gems, and the stored form of an account.
 #include <gtest/gtest.h>
 
 #include "service/account_json.hpp"
@@ -10,12 +10,32 @@
 
 using namespace testing_fixture;
 
+SyncRequest joinRequest(const std::string& device, long long delta, long long seq) {
+    SyncRequest request = syncRequest(device, delta, seq);
+    request.join = true;
+    return request;
+}
+
+// Applies a request that the account must take, and returns the balance it leaves.
+long long gemsAfter(std::optional<AccountRecord>& account, const SyncRequest& request) {
+    EXPECT_EQ(applySync(account, request), SyncVerdict::Applied) << request.device << " seq " << request.seq;
+    return account ? account->gems : -1;
+}
+
 // Ten below the bound, a far larger delta is still Applied: the balance stops at MAX_COUNT and the
 // rest of the delta is dropped.
 TEST(AccountRules, TheBalanceStaysWithinWhatAPageHoldsExactly) {
     std::optional<AccountRecord> account = AccountRecord{MAX_COUNT - 10, {}, {}};
     EXPECT_EQ(applySync(account, syncRequest(DEVICE_A, MAX_DELTA, 1)), SyncVerdict::Applied);
     EXPECT_EQ(account->gems, MAX_COUNT);
+}
+
+// Each device spends 20 of the same 30 gems. The 10 missing are no debt: the next 5 earned all show.
+TEST(AccountRules, TheBalanceStopsAtZeroAndKeepsNoDebt) {
+    std::optional<AccountRecord> account = AccountRecord{30, {}, {}};
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, -20, 1)), 10);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_B, -20, 1)), 0);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 5, 2)), 5);
 }
 
 // Each batch alone fills both bounds, and its names carry the batch number so that none repeat.
@@ -42,9 +62,7 @@
 // is merged and the record of applied requests stays as it was.
 TEST(AccountRules, AnUnknownJoinChangesNothingAndAStaleRequestMergesOnlyProgress) {
     std::optional<AccountRecord> none;
-    SyncRequest join = syncRequest(DEVICE_B, 10, 1);
-    join.join = true;
-    EXPECT_EQ(applySync(none, join), SyncVerdict::UnknownKey);
+    EXPECT_EQ(applySync(none, joinRequest(DEVICE_B, 10, 1)), SyncVerdict::UnknownKey);
     EXPECT_FALSE(none);
 
     std::optional<AccountRecord> account;
@@ -57,6 +75,39 @@
     EXPECT_EQ(replyOf(*account), (SyncReply{10, {{"tiles-jade"}, {}, {}}}));
 }
 
+// Seq 1 is retried as it was, then with 5 more gems. Only those 5 are added, and the larger delta
+// is the one remembered, so repeating it adds nothing. Seq 2 counts in full.
+TEST(AccountRules, ARetryAddsOnlyWhatItsDeltaGained) {
+    std::optional<AccountRecord> account;
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 10, 1)), 10);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 10, 1)), 10);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 15, 1)), 15);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 15, 1)), 15);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 5, 2)), 20);
+}
+
+// A join adds its whole delta, whether its seq equals the last one or is lower. Only the same join
+// sent again is a retry, and ordinary requests count on from the join's seq.
+TEST(AccountRules, AJoinCountsAfreshAndItsRepeatIsARetry) {
+    std::optional<AccountRecord> account;
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 10, 5)), 10);
+    EXPECT_EQ(gemsAfter(account, joinRequest(DEVICE_A, 10, 5)), 20);
+    EXPECT_EQ(gemsAfter(account, joinRequest(DEVICE_A, 10, 5)), 20);
+    EXPECT_EQ(gemsAfter(account, joinRequest(DEVICE_A, 7, 1)), 27);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 3, 2)), 30);
+    EXPECT_EQ(account->applied.at(DEVICE_A).at("tessmoor"), (AppliedSync{2, 3, false}));
+}
+
+// The same seq from another game or another device is not a retry.
+TEST(AccountRules, EachGameOnEachDeviceKeepsItsOwnCount) {
+    std::optional<AccountRecord> account;
+    SyncRequest otherGame = syncRequest(DEVICE_A, 10, 1);
+    otherGame.game = "other-game";
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 10, 1)), 10);
+    EXPECT_EQ(gemsAfter(account, otherGame), 20);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_B, 10, 1)), 30);
+}
+
 TEST(AccountJson, AnAccountIsReadBackAsWritten) {
     // Covers the forms an applied entry can take: a negative delta, no delta, and the largest
     // delta with the join flag set. Two devices and two games check that the nesting survives as
@@ -67,6 +118,12 @@
                                  {DEVICE_B, {{"tessmoor", {1, MAX_DELTA, true}}}}}};
     EXPECT_EQ(readAccount(accountText(account)), account);
     EXPECT_EQ(readAccount(accountText({})), AccountRecord{});
+
+    // Retries are still known as such: the join adds nothing, and -20 after -30 gives 10 back.
+    std::optional<AccountRecord> stored = readAccount(accountText(account));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(gemsAfter(stored, joinRequest(DEVICE_B, MAX_DELTA, 1)), 420);
+    EXPECT_EQ(gemsAfter(stored, syncRequest(DEVICE_A, -20, 7)), 430);
 }
 
 // Version 1 stored a bare seq for each device and game. Reading it leaves the delta as nullopt,
@@ -78,6 +135,12 @@
                   42,
                   {{"tiles-jade"}, {}, {}},
                   {{DEVICE_A, {{"tessmoor", {7, std::nullopt, false}}, {"other-game", {2, std::nullopt, false}}}}}}));
+
+    // The bare seq still tells an earlier request from a later one.
+    auto account = readAccount(R"({"v":1,"gems":42,"inv":[],"seq":{"devicealpha1":{"tessmoor":7}}})");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(applySync(account, syncRequest(DEVICE_A, 5, 6)), SyncVerdict::Stale);
+    EXPECT_EQ(gemsAfter(account, syncRequest(DEVICE_A, 5, 8)), 47);
 }
 
 TEST(AccountJson, TextOfNoKnownVersionIsNotAnAccount) {
